The print dialog tests promise that the window stays open after a failed job or with no printer, but they would also pass if the dialog rejected itself. They only check that the result is not Accepted, and a fresh QDialog already reads Rejected. Make those tests fail when the dialog ends, and show that it still works for another attempt. A print size that is refused should likewise leave the window open for another choice. A successful print, into the PDF file as well, should be seen to end the dialog exactly once, as accepted.

The weak point is the expression `EXPECT_NE(form.result(), QDialog::Accepted)`, which closes both halves of `AFailedJobOrAMissingPrinterIsToldAndTheWindowStays`. The test name says that the window stays, but the expression only says that the window was not accepted. These are different statements, because a `QDialog` starts with the result `Rejected`, whose value is 0, and `reject()` leaves exactly the same value behind.

Take the paper jam case with its 20 by 10 picture. Suppose `btnPrintClick` shows the error and then calls `reject()`. Under the present lines the message is there, its text contains "paper jam", the icon is `TMsgIcon::Error`, and `result()` is 0. Comparing 0 with `Accepted`, which is 1, passes. The user would lose the window on every jam, and this test would report that all is well.

The missing printer half has the same hole. It checks that `printer.jobs` is 0 and that one message mentions the missing printer, and then it relies on the same comparison. A form that gives up and rejects itself there goes unnoticed too.

What I need is a record of the dialog ending, not of its last result code. `QDialog::finished` provides that, because `accept()`, `reject()` and `done()` all emit it with the result, whether or not the dialog was ever shown. That matters here, since these tests construct the form and click its buttons without showing it. A small `CloseWatch` that connects to this signal and collects the results in `ends` therefore separates an open dialog, whose list is empty, from a rejected one, whose list holds 0.

With the watch in place, the rejecting form from the jam example gives `ends` equal to {0}, while the test expects `kStillOpen`, which is empty, so the test fails. A form that only shows the message leaves `ends` empty and passes. The old comparison can stay next to the new one. It costs nothing, and it still catches a form that sets an accepted result without ending.

I consider two other ways. One is to plant a sentinel with `setResult(-1)` before the click and expect it back afterwards. That works for the failures, but it says nothing about a dialog that ends twice, and it reads like a trick. The other is to show the form and check `isVisible()`. That would also catch a plain `close()`, which on a hidden dialog emits no `finished`. However, it makes the tests depend on showing windows, and closing the last visible window can post a quit event into a test program that runs other tests. I prefer the signal and accept that it observes the dialog's own ways of ending.

The watch needs care with lifetimes. The lambda captures `this`, so the object must not be copied, and I delete both the copy constructor and the copy assignment. The connection uses a private `QObject` as its context, so it disappears together with the watch. In each test the watch is declared after the form and is therefore destroyed first, so nothing can write into a dead vector.

Because the whole argument rests on Qt's behaviour for a dialog that was never shown, I want that pinned separately. A short test on a plain `QDialog` checks that `result()` is already `Rejected` while `ends` is empty, that `reject()` keeps the result but adds one entry, and that a later `accept()` adds a second entry. If that premise ever changes, this test says so directly, and the form tests do not quietly lose their meaning.

An open window is only useful if it can still print, so I extend the failure cases to a further attempt. For the jam, the first click gives one job and one message. A second click while `succeed` is still false gives two jobs and two messages, with `ends` still empty. After `succeed` becomes true, a third click brings `jobs` to 3, adds no message, and leaves `ends` equal to {1}. The recorded `printedSize` is then 20 by 10, so the picture has survived the failures.

For the missing printer, I set `ready` to true after the first refusal and click again. `jobs` goes from 0 to 1, the message count stays at 1, and the dialog ends as accepted. This expects the form to ask the printer at each click. That is probably so, since the form holds a reference to the device and declares no member that remembers readiness. The present test also shows that the button responds while no printer is ready, because its click produces the message.

Both cases become longer, and each deserves its own name, so I split the combined test in two. The checks that exist today all move across. A failure then names the situation it concerns, and an `ASSERT_EQ` that stops the jam case no longer skips the missing printer case.

The size test has a related gap. When a size is refused, it checks the message and that `rbtnSelectType0` is ticked, but it says nothing about the window. I add the watch there and expect `ends` to stay empty for accepted and refused sizes alike. After a refusal, I also pick `rbtnSelectType1`, which is 3 by 5 inches, and expect it to be selected with no second `kTooBig` message. On A4 with its 8.07 by 11.49 inch printable area, that size fits in either orientation. The table's other paper must have the same room, and letter size has plenty.

On the success side, the placement test and the PDF test both expect `result()` to be `Accepted`. That is a sound check of the last code, but a dialog that ended twice would still pass it. Comparing `ends` with `kAccepted` requires exactly one ending with the value 1. In the placement test this holds for every case in the loop, because the form and the watch are created afresh each time round.

Everything stays inside the tests, and neither `TPrintForm` nor `IPrinterDevice` has to change. I include `<QDialog>` and `<vector>` directly, since the watch uses both by name. The introductory comment should also mention that the dialog stays open for another try and that its ending is read from the `finished` signal, because `result()` looks sufficient until one remembers its initial value.

@@ -3,16 +3,19 @@
  * margins and one dpi, and against a printer that writes a PDF. FitRectCentered's truncating and
  * centring arithmetic is tested on its own first. The form tests cover which print sizes the
  * printable page accepts in each orientation, where the picture lands, and how a failed job or
- * missing printer is told while the dialog stays open. The PDF test reads the written file back
- * through the pdfinfo tool.
+ * missing printer is told while the dialog stays open for another try. Whether a dialog ended is
+ * read from its finished signal, as its result is Rejected before it ends too. The PDF test reads
+ * the written file back through the pdfinfo tool.
  */
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <vector>
 
 #include "Bitmap32.h"
 #include "Dialogs.h"
@@ -78,6 +81,40 @@
   // An opaque colour, alpha byte FF.
   b.Clear(0xFF336699);
   return b;
+}
+
+// Collects the result of each end of a dialog, from the watch's construction on. result() cannot
+// tell an open dialog from a rejected one; finished comes with accept, reject and done alike, also
+// for a dialog that was never shown. Declare it after the dialog.
+class CloseWatch {
+ public:
+  explicit CloseWatch(const QDialog& dialog) {
+    QObject::connect(&dialog, &QDialog::finished, &receiver, [this](int result) { ends.push_back(result); });
+  }
+  // The connection holds this object's address.
+  CloseWatch(const CloseWatch&) = delete;
+  CloseWatch& operator=(const CloseWatch&) = delete;
+  std::vector<int> ends;
+
+ private:
+  QObject receiver;  // takes the connection with it
+};
+
+// What CloseWatch::ends holds for a dialog still open, and for one accepted exactly once.
+const std::vector<int> kStillOpen = {};
+const std::vector<int> kAccepted = {QDialog::Accepted};
+
+TEST(CloseWatch, TellsAnOpenDialogFromARejectedOne) {
+  QDialog dialog;
+  CloseWatch watch(dialog);
+  // The result is the same before and after reject; only the watch sees the difference.
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(watch.ends, kStillOpen);
+  dialog.reject();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(watch.ends, (std::vector<int>{QDialog::Rejected}));
+  dialog.accept();
+  EXPECT_EQ(watch.ends, (std::vector<int>{QDialog::Rejected, QDialog::Accepted}));
 }
 
 struct FitCase {
@@ -125,6 +162,7 @@
   TScopedDialogs dialogs;
   FakePrinter printer(600, c.paperW, c.paperH, c.margin);
   TPrintForm form(printer);
+  CloseWatch watch(form);
   // rbtnVert turns the paper to landscape before the size is chosen.
   if (c.landscape) test::Named<QRadioButton>(&form, "rbtnVert")->click();
   test::Named<QRadioButton>(&form, QStringLiteral("rbtnSelectType%1").arg(c.size))->click();
@@ -132,7 +170,12 @@
   EXPECT_EQ(dialogs.script.Messages(), c.accepted ? QStringList{} : QStringList{kTooBig});
   if (!c.accepted) {
     EXPECT_TRUE(test::Named<QRadioButton>(&form, "rbtnSelectType0")->isChecked());
-  }
+    // Another size can be chosen at once: 3 x 5 inches fit every paper of the cases.
+    test::Named<QRadioButton>(&form, "rbtnSelectType1")->click();
+    EXPECT_EQ(form.SelectedSize(), 1);
+    EXPECT_EQ(dialogs.script.Messages(), QStringList{kTooBig});
+  }
+  EXPECT_EQ(watch.ends, kStillOpen);
 }
 
 // A4 less 0.1 inch margins is about 8.07 x 11.49 inches, so 8 x 10 fits upright but not turned,
@@ -181,9 +224,11 @@
     TScopedDialogs dialogs;
     FakePrinter printer(300, kA4W, kA4H, 0.1);
     TPrintForm form(printer);
+    CloseWatch watch(form);
     form.SetPicture(Picture(2000, 1000));
     test::Named<QRadioButton>(&form, QStringLiteral("rbtnSelectType%1").arg(c.size))->click();
     test::Named<QPushButton>(&form, "btnPrint")->click();
+    EXPECT_EQ(watch.ends, kAccepted) << c.size;
     EXPECT_EQ(printer.jobs, 1);
     // The picture is sent at its own pixel size; only the target rect carries the fitting.
     EXPECT_EQ(printer.printedSize, QSize(2000, 1000));
@@ -192,34 +237,55 @@
   }
 }
 
-// A failed job shows an error with the printer's own text, and a printer that is not ready gets no
-// job; neither closes the dialog as accepted.
-TEST(PrintForm, AFailedJobOrAMissingPrinterIsToldAndTheWindowStays) {
-  {
-    TScopedDialogs dialogs;
-    FakePrinter printer(300, kA4W, kA4H, 0.1);
-    printer.succeed = false;
-    TPrintForm form(printer);
-    form.SetPicture(Picture(20, 10));
-    test::Named<QPushButton>(&form, "btnPrint")->click();
-    ASSERT_EQ(dialogs.script.shown.size(), 1u);
-    EXPECT_TRUE(dialogs.script.shown[0].text.contains("인쇄하지 못했습니다."));
-    EXPECT_TRUE(dialogs.script.shown[0].text.contains("paper jam"));
-    EXPECT_EQ(dialogs.script.shown[0].icon, TMsgIcon::Error);
+// A failed job shows an error with the printer's own text and leaves the dialog open, so that the
+// same picture can be sent again.
+TEST(PrintForm, AFailedJobIsToldAndTheWindowStaysForAnotherTry) {
+  TScopedDialogs dialogs;
+  FakePrinter printer(300, kA4W, kA4H, 0.1);
+  printer.succeed = false;
+  TPrintForm form(printer);
+  CloseWatch watch(form);
+  form.SetPicture(Picture(20, 10));
+  QPushButton* print = test::Named<QPushButton>(&form, "btnPrint");
+  // Every failure is told, not only the first.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    print->click();
+    EXPECT_EQ(printer.jobs, attempt);
+    ASSERT_EQ(dialogs.script.shown.size(), size_t(attempt));
+    EXPECT_TRUE(dialogs.script.shown.back().text.contains("인쇄하지 못했습니다."));
+    EXPECT_TRUE(dialogs.script.shown.back().text.contains("paper jam"));
+    EXPECT_EQ(dialogs.script.shown.back().icon, TMsgIcon::Error);
     EXPECT_NE(form.result(), QDialog::Accepted);
-  }
-  {
-    TScopedDialogs dialogs;
-    FakePrinter printer(300, kA4W, kA4H, 0.1);
-    printer.ready = false;
-    TPrintForm form(printer);  // opens: no printer is not an error here
-    form.SetPicture(Picture(20, 10));
-    test::Named<QPushButton>(&form, "btnPrint")->click();
-    EXPECT_EQ(printer.jobs, 0);
-    ASSERT_EQ(dialogs.script.Messages().size(), 1);
-    EXPECT_TRUE(dialogs.script.Messages()[0].contains("프린터가 없습니다"));
-    EXPECT_NE(form.result(), QDialog::Accepted);
-  }
+    EXPECT_EQ(watch.ends, kStillOpen);
+  }
+  printer.succeed = true;
+  print->click();
+  EXPECT_EQ(printer.jobs, 3);
+  EXPECT_EQ(printer.printedSize, QSize(20, 10));
+  EXPECT_EQ(dialogs.script.shown.size(), 2u);
+  EXPECT_EQ(watch.ends, kAccepted);
+}
+
+// A printer that is not ready gets no job; the dialog stays open and prints once there is one.
+TEST(PrintForm, AMissingPrinterIsToldAndTheWindowStaysUntilThereIsOne) {
+  TScopedDialogs dialogs;
+  FakePrinter printer(300, kA4W, kA4H, 0.1);
+  printer.ready = false;
+  TPrintForm form(printer);  // opens: no printer is not an error here
+  CloseWatch watch(form);
+  form.SetPicture(Picture(20, 10));
+  QPushButton* print = test::Named<QPushButton>(&form, "btnPrint");
+  print->click();
+  EXPECT_EQ(printer.jobs, 0);
+  ASSERT_EQ(dialogs.script.Messages().size(), 1);
+  EXPECT_TRUE(dialogs.script.Messages()[0].contains("프린터가 없습니다"));
+  EXPECT_NE(form.result(), QDialog::Accepted);
+  EXPECT_EQ(watch.ends, kStillOpen);
+  printer.ready = true;
+  print->click();
+  EXPECT_EQ(printer.jobs, 1);
+  EXPECT_EQ(dialogs.script.Messages().size(), 1);
+  EXPECT_EQ(watch.ends, kAccepted);
 }
 
 // pdfinfo's standard output; empty when the tool cannot start or does not finish within the hang
@@ -240,11 +306,13 @@
   ASSERT_TRUE(printer.Ready());
   ASSERT_GT(printer.DpiX(), 0);
   TPrintForm form(printer);
+  CloseWatch watch(form);
   form.SetPicture(Picture(300, 200));
   test::Named<QRadioButton>(&form, "rbtnVert")->click();
   test::Named<QRadioButton>(&form, "rbtnSelectType2")->click();
   test::Named<QPushButton>(&form, "btnPrint")->click();
   EXPECT_TRUE(dialogs.script.Messages().isEmpty()) << dialogs.script.Messages().join('|').toStdString();
+  EXPECT_EQ(watch.ends, kAccepted);
   EXPECT_EQ(form.result(), QDialog::Accepted);
   const QString info = PdfInfo(file);
   EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\b"))) << info.toStdString();
